Text drawn at a scale that is not a power of two comes out smaller than its reported width. At scale 3 the letters are only doubled, while textWidth multiplies by 3, so anything placed by that width sits off its mark and the fill gradient stops short of the bottom colour. A scale below 1 draws at single size but reports a zero or negative width. Letters, width and gradient should agree at any whole scale, with values below 1 treated as 1. Pictures at scales 1, 2, 4 and 8 must stay exactly as they are.

Three calculations here depend on the scale, and they agree only when it is a power of two. textMask halves the scale with integer division and calls scale2x at each step while the value is above 1, so the real enlargement is the largest power of two that does not exceed the scale. textWidth multiplies by the scale as given, and drawText computes the gradient's span from the scale as given. The comment above the loop in textMask already admits the mismatch and asks callers to keep to powers of two, but nothing enforces that.

Take the text "AB" at scale 3. At present textWidth returns (2 * 6 - 1) * 3 = 33, while the mask is 12 dots wide, doubled once to 24 pixels, of which the last 2 are the blank column. The visible letters therefore take at most 22 pixels of a claimed 33. Code that right-aligns by subtracting textWidth, as the title screen does for its menu notes, would leave a gap on the right at such a scale. drawTextCentred probably uses half of that width and would put the letters too far left.

The gradient goes wrong for the same reason. With scale 3 the span is 7 * 3 - 1 = 20, but the doubled capitals are only 14 rows tall, so their last row mixes at 13 * 256 / 20 = 166 and never gets to the bottom colour at 256. Below 1 the failure is different: the loop does not run, so the letters appear at single size, yet textWidth returns 0 for scale 0 and a negative number for scale -2. The span falls to its floor of 1, which gives the second row of the letters the bottom colour already.

I want the mask to follow the requested scale, because that is the number the caller wrote and the other two calculations already use it. Rounding the scale down to a power of two everywhere would also make the three agree, but it would silently turn a request for 3 into 2, and the caller would have to guess why the text is small. Throwing an exception is harsher than needed for a value that has an obvious meaning.

So textMask keeps doubling with scale2x while the remaining factor is even, and a small helper, repeated, enlarges by whatever odd factor is left by repeating pixels. Scale 6 doubles once and then repeats by 3, which keeps the smoothing that scale2x provides and makes each of its pixels a 3 x 3 block. Scale 3 has no factor of two, so its letters are plain enlarged dots. I accept that blockier look, since a separate smoothing rule for odd factors would be much more code for a rarely used size.

Values below 1 go through one shared helper, usableScale, which returns at least 1. All three calculations have to use it, because clamping in only one of them would bring the disagreement back. It also matters for the new loop: 0 is even and halves to 0, so a loop that tests s % 2 == 0 would never end without the clamp. With the scale at least 1, the gradient span is at least 6, and the std::max around it no longer has a purpose.

With the new lines, "AB" at scale 3 gives a mask 36 pixels wide and 24 high, and textWidth still returns 33, which is the mask without its 3 blank pixels. The last capital row is then row 20 and mixes at exactly 256. For powers of two the sequence of scale2x calls is unchanged: scale 8 still doubles at 8, 4 and 2, the remainder is 1, and no pixels are repeated. Scale 1 skips both steps, as it does now.

A test should pin down that for non-empty text the mask's width minus textWidth equals the scale, at scales 1 to 8, and that scales 0 and -2 give the same mask and width as scale 1. It should also compare the masks at 1, 2, 4 and 8 with the present ones, since the generated pictures are meant to stay the same byte for byte. The introductory comment says the mask is doubled until the scale is reached, which stops being true for odd factors, so it has to describe the repetition as well.

@@ -1,8 +1,9 @@
 /*
  * Text becomes a mask of lit dots, which is enlarged and then painted in layers. textMask sets the
- * glyphs side by side and doubles the result with scale2x until the scale is reached; drawText
- * pads that mask, derives outline and shadow from it, and paints shadow, outline and fill in that
- * order. buildFontSheet sends one printable character at a time down the same path.
+ * glyphs side by side, doubles the result with scale2x as long as the scale divides by two, and
+ * repeats pixels for an odd factor that is left; drawText pads that mask, derives outline and
+ * shadow from it, and paints shadow, outline and fill in that order. buildFontSheet sends one
+ * printable character at a time down the same path.
  */
 #include "text.h"
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// Enlarges a mask by a whole factor: each pixel becomes a factor x factor block, with no rounding.
+Mask repeated(const Mask& in, int factor) {
+  Mask out(in.width * factor, in.height * factor);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (in.at(x / factor, y / factor)) out.set(x, y);
+  return out;
+}
+
+// The scale that mask, width and gradient all work with: anything below 1 counts as 1, since a dot
+// cannot be smaller than a pixel.
+int usableScale(int scale) {
+  return std::max(1, scale);
+}
+
 Mask shifted(const Mask& m, int dx, int dy, int w, int h) {
   Mask out(w, h);
   for (int y = 0; y < m.height; ++y)
@@ -49,7 +65,8 @@
 // 2 = 22, though their mask is 24 wide.
 int textWidth(const std::string& text, int scale) {
   if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * GlyphAdvance - 1) * scale;
+  // The same scale as in textMask, so that text placed by its width sits where it should.
+  return (static_cast<int>(text.size()) * GlyphAdvance - 1) * usableScale(scale);
 }
 
 Mask textMask(const std::string& text, int scale) {
@@ -62,9 +79,12 @@
         if ((*rows)[y][x] == '#') base.set(static_cast<int>(i) * GlyphAdvance + x, y);
   }
   Mask m = base;
-  // Scale 8 doubles at s = 8, 4 and 2. A scale of 3 would double once, while textWidth multiplied
-  // by 3, so keep to powers of two.
-  for (int s = scale; s > 1; s /= 2) m = scale2x(m);
+  // Scale 8 doubles at s = 8, 4 and 2, and nothing is left to repeat. Scale 6 doubles once and then
+  // repeats by 3; scale 3 only repeats. The mask thus always grows by the full scale, as textWidth
+  // does. s starts at 1 or more, because 0 would stay even for ever.
+  int s = usableScale(scale);
+  for (; s % 2 == 0; s /= 2) m = scale2x(m);
+  if (s > 1) m = repeated(m, s);
   return m;
 }
 
@@ -83,7 +103,7 @@
   }
   if (style.outline > 0) canvas.paint(outer, x - pad, y - pad, style.outlineColour);
   // The fill runs from the cap line to the baseline; descenders keep the bottom colour.
-  const int span = std::max(1, GlyphCapRows * style.scale - 1);
+  const int span = GlyphCapRows * usableScale(style.scale) - 1;
   canvas.paint(body, x - pad, y - pad, [&](int, int my) {
     return mix(style.top, style.bottom, std::min(256, (my - pad) * 256 / span));
   });
